The world-loading fuzz target selects collision sets and switches collision groups, but nobody ever walks through the room: no step is tested against the walls, and a loaded stair file is never used at all. Damaged wall or stair data that loads but misbehaves in use therefore goes unnoticed. Have the target move a viewer against the walls and up and down the stairs, within bounded work per input.

The present code calls SelectCollisionSet for the keys 0, 1 and 1000 and discards what CurrentCollisionSet returns. It then sets groups 0 to 3 to group & 1, reads their states back and goes on to NextGamma. So collision data is selected and switched, but its edges and vertices are not used here, and nothing touches world.Stairs(). CollisionSet::SweepMove and StairData::Update are what consume this data when a viewer moves, and an index or a value that the parsers wrongly accept would most probably do its harm there.

I add two helpers in front of UseWorld. SweepWalls takes its targets from the set itself, because fixed steps would miss the walls of most inputs. It sweeps from the origin along the corner's own vector, so the step ends at the corner. It then passes the remainder on as a second sweep, because SweepMove hands the remainder back so that its caller can slide once. The slide starts from the corner and not from the exact stopping point, which is close enough for a fuzz target. A short fixed step off the corner covers a start in contact with a wall. For a corner at (3, 0, 4), the present code only selects the set; the new code sweeps a step of length 5 towards it.

For the stairs, arbitrary positions would rarely cross a front edge, so WalkStairs builds its path from the edges: one point on either side of each midpoint, an eighth of the edge's length away. An edge from (0, 0) to (2, 0) gives the points (1, -0.25) and (1, 0.25) in x and z, where today no Update happens at all. I do not want to rely on which way an edge faces, so the path is walked with both signs. The floor starts at baseHeight, since entering a stair probably depends on the floor being near it. Between the way up and the way down, the selector is read and set again, which exercises the saved form of the position.

Some edge cases need care. CurrentCollisionSet and Stairs can both be null, so both are tested before use. A stair without steps gives an empty path, and neither loop over the path runs for it. Leave is called before each walk, so that one stair's position does not carry over into the next. Sweeps stop at 16 corners, and walks stop at 8 stairs and 16 steps, which bounds the work per input.

Sweeping inside the key loop uses the groups as they were before the switching. One more sweep after the group loop runs with groups 0 and 2 off where the file has them, while groups 1 and 3 are on or pending. The target checks no results, only that nothing crashes or trips a sanitizer. A useful seed is therefore a bundle with a valid wall set and a stair of several steps, so that both helpers get past their first test.

@@ -21,6 +21,43 @@
 constexpr const char* kExtensions[] = {".XYZ", ".BSP", ".GZA", ".MAP",
                                        ".ATM", ".SND", ".CLS", ".STR"};
 constexpr size_t kFileCount = sizeof kExtensions / sizeof kExtensions[0];
+
+// Sweeps the viewer from the origin to the first corners of the set, slides him on by what is
+// left of the step and takes a short step off each corner.
+void SweepWalls(CollisionSet& set) {
+    for (size_t i = 0; i < set.vertices.size() && i < 16; ++i) {
+        const Vector3& corner = set.vertices[i];
+        Vector3 rest, last;
+        set.SweepMove({0, 0, 0}, corner, &rest);
+        set.SweepMove(corner, rest, &last);
+        set.SweepMove(corner, {0.5f, 0, -0.3f}, &last);
+    }
+}
+
+// Walks the first stairs over the middle of their front edges, to the last step and back, once
+// for each way the edges may face.
+void WalkStairs(StairData& stairs) {
+    for (int32_t n = 0; n < stairs.StairCount() && n < 8; ++n)
+        for (float side : {1.0f, -1.0f}) {
+            const Stair& stair = stairs.GetStair(n);
+            std::vector<Vector3> path;
+            for (int32_t i = 0; i < stair.StepCount() && i < 16; ++i) {
+                const StairStep& step = stair.steps[i];
+                const float x = (step.x1 + step.x2) / 2, z = (step.z1 + step.z2) / 2;
+                const float dx = side * (step.z1 - step.z2) / 8;
+                const float dz = side * (step.x2 - step.x1) / 8;
+                path.push_back({x - dx, 0, z - dz});
+                path.push_back({x + dx, 0, z + dz});
+            }
+            float lower = stair.baseHeight, upper = lower + 3, rest = lower + 2;
+            stairs.Leave();
+            for (size_t i = 1; i < path.size(); ++i)
+                stairs.Update(&lower, &upper, &rest, path[i - 1], path[i]);
+            stairs.SetSelector(stairs.GetSelector());
+            for (size_t i = path.size(); i-- > 1;)
+                stairs.Update(&lower, &upper, &rest, path[i], path[i - 1]);
+        }
+}
 
 void UseWorld(World& world, uint32_t flags) {
     FrustumPlane planes[5];
@@ -58,12 +95,15 @@
         (void)world.GetSoundSource(n);
     for (float key : {0.0f, 1.0f, 1000.0f}) {
         world.SelectCollisionSet(key);
-        (void)world.CurrentCollisionSet();
+        if (CollisionSet* set = world.CurrentCollisionSet()) SweepWalls(*set);
     }
     for (int32_t group = 0; group < 4; ++group) {
         world.SetCollisionGroup(group, group & 1);
         (void)world.GetCollisionGroup(group);
     }
+    // Once more with some groups switched off.
+    if (CollisionSet* set = world.CurrentCollisionSet()) SweepWalls(*set);
+    if (StairData* stairs = world.Stairs()) WalkStairs(*stairs);
     world.NextGamma();
 }
 
